When a CircularButton is given the name of an image that does not exist, for example through a typing mistake, it paints an empty disc even if it has a text, and nothing says why. Such a button should show its text, as a button without an image does. A warning naming the unknown image should also appear when that name is set, so that the mistake is easy to trace.

`paintContent` chooses between text and image by looking only at `imageName_.isEmpty()`. Any non-empty name goes to `ButtonImage::render`, and the result is handed to `drawPixmap` unchecked. The contract of `render` is that it returns a null pixmap when no such image exists, and drawing a null pixmap paints nothing. `setImage` doesn't notice the problem either: it stores whatever name it gets and calls `update()`. A wrong name therefore passes through both functions in silence.

Take a button with the text "Focus" on which someone calls `setImage("focus-mod", std::nullopt)`, meaning "focus-mode". Today the name is not empty, so the text branch is skipped, a null pixmap is drawn, and the user sees no content at all. With the new lines, `setImage` warns that there is no image named "focus-mod", and `paintContent` finds `image.isNull()` and draws "Focus". With the correct name and a pixmap that renders, the same origin is computed and the image is drawn as before. With an empty name `render` is not called, `image` stays null, and the text is drawn as it is now.

The two halves belong in different places. The fallback has to test the pixmap in `paintContent`, because that is where the actual result is known, and a null check also covers an image that exists but fails to render. The warning belongs in `setImage`, where the wrong name comes in, since a warning from the paint step would repeat on every repaint. `ButtonImage::exists` answers the question there without rendering anything. I prefer this to rejecting the unknown name: `imageName()` should still return what the caller set, and keeping the name lets the existing comparison with `imageName_` recognise a repeated call.

The condition for the warning needs some care. An empty name is the legitimate way to ask for text, so it must not warn. A call that changes only the tint gets past the early return, so I also compare the name with `imageName_`; otherwise a button that switches its tint would report the same mistake each time. `CompassButton` calls `setImage` in its constructor, and its "compass-needle" image is probably in the resources, so I expect no warning there. A button with neither a usable image nor a text still has no content to show, and in that case the warning is the only hint.

A test should set a text and an unknown image name, expect the warning through `QTest::ignoreMessage`, and check that the grabbed button looks the same as one with that text and no image. It should also check that `imageName()` returns the unknown name, that a second call with another tint does not warn again, and that an empty name does not warn. For a name that exists, it should check that the image is painted and not the text.

@@ -8,6 +8,7 @@
 
 #include "Controls/ButtonImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -43,6 +44,11 @@
     // An unchanged image and tint cost no repaint, so callers may set them repeatedly.
     if (name == imageName_ && tint == imageTint_)
         return;
+    // An unknown name is reported here and not while painting, which would repeat the warning with
+    // every repaint. A change of tint alone does not report it again. The name is kept all the
+    // same, so imageName() returns what the caller set.
+    if (name != imageName_ && !name.isEmpty() && !ButtonImage::exists(name))
+        qWarning().nospace() << metaObject()->className() << ": no image named " << name;
     imageName_ = name;
     imageTint_ = tint;
     update();
@@ -83,13 +89,17 @@
 }
 
 void CircularButton::paintContent(QPainter &painter, const QRectF &disc) {
-    if (imageName_.isEmpty()) {
+    const QSize size = imageSize();
+    QPixmap image;
+    if (!imageName_.isEmpty())
+        image = ButtonImage::render(imageName_, size, devicePixelRatioF(), imageTint_);
+    // Null without an image name, but also when the named image does not exist or cannot be
+    // rendered. The text then stands in, so that the button does not end up as an empty disc.
+    if (image.isNull()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(disc, Qt::AlignCenter, text());
         return;
     }
-    const QSize size = imageSize();
-    const QPixmap image = ButtonImage::render(imageName_, size, devicePixelRatioF(), imageTint_);
     // Centred by the size in points; the pixmap's own size is in device pixels and larger on dense
     // screens.
     const QPointF origin = disc.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
